A streamed Ogg sound that is intact can be named on stderr as damaged. This happens after a seek past its last sample, which also leaves playback where it was, and when its decoded samples exceed 4 GiB. Such a seek should land at the end, and neither case should be reported, because the message sends content editors after faults that do not exist.

SeekOgg sets `oggPosition_` from the requested sample before it knows whether the decoder accepts the seek. libvorbisfile refuses a sample beyond the total it announces and stays where it was. For a nonzero sample SeekOgg then simply returns, so `oggPosition_` describes a place the decoder never reached. ReadBlock afterwards hands out samples from the old place, finds `oggPosition_` above `dataSize_` and calls ReportLongerThanAnnounced. The second cause is in that comparison itself: `dataSize_` is a 32-bit member, so it cannot hold the decoded size of a very long sound, while `oggPosition_` is 64-bit and keeps counting.

Take a stereo file with `blockAlignment_` 4 and 44100 announced samples, which is 176400 bytes. Seeking to sample 50000 now sets `oggPosition_` to 200000, the decoder stays put, and the next block both plays from the old place and triggers the report. With the target limited to the announced total, the seek goes to sample 44100, `oggPosition_` becomes 176400, ReadBlock gives a `count` of 0 and nothing is reported. An intact stereo file of 1,200,000,000 samples decodes to 4,800,000,000 bytes. Today it is reported once playback passes the 32-bit limit, whereas a comparison with the decoder's own total stays quiet to the end.

I considered updating `oggPosition_` only when `pcmSeek` succeeds. That would silence the report, but the stream would still play on from an unrelated position. Limiting the target gives the seek a sensible meaning, and the wave side probably behaves the same way, since a read past its data yields nothing. Widening `dataSize_` would change what GetDataSize returns to its users, so I ask `pcmTotal` in ReadBlock instead, which should cost little per block.

A negative total means that the decoder cannot say, so the seek target then stays as requested. The raw seek fallback has to test the limited target, because that is the sample actually sought. In ReadBlock I skip the check when `count` is 0: no new samples can have crossed the announced end, and the decoder table may have been emptied by then. A file whose last page really understates its length must still be reported once samples past the announced total arrive. A test should seek an intact file past its end, expect `kOk`, a `count` of 0 and no message, and then rewind and read normally.

@@ -318,8 +318,13 @@
 }
 
 void SoundBuffer::SeekOgg(std::uint32_t sample) {
-    oggPosition_ = static_cast<std::uint64_t>(sample) * blockAlignment_;
-    if (g_ogg.pcmSeek(&ogg_, static_cast<ogg_int64_t>(sample)) == 0 || sample != 0 || !g_ogg.rawSeek) return;
+    // The decoder refuses a sample past the announced end and stays where it
+    // was: such a seek goes to the end instead, where no samples follow.
+    ogg_int64_t target = static_cast<ogg_int64_t>(sample);
+    const ogg_int64_t announced = g_ogg.pcmTotal(&ogg_, -1);
+    if (announced >= 0) target = std::min(target, announced);
+    oggPosition_ = static_cast<std::uint64_t>(target) * blockAlignment_;
+    if (g_ogg.pcmSeek(&ogg_, target) == 0 || target != 0 || !g_ogg.rawSeek) return;
     // The sample seek finds its way by the pages' sample positions: a last
     // page that understates the length can make it fail and leave the
     // decoder anywhere. The first sample is where the file's first byte is.
@@ -614,7 +619,12 @@
     }
     if (fileType_ == kOggVorbis) {
         count = ReadOggSamples(pcm_.data(), blockSize_, channels_);
-        if (oggPosition_ > dataSize_) ReportLongerThanAnnounced(true);
+        if (count == 0) return kOk;
+        // Measured against the decoder's own total: the data size stops at
+        // what 32 bits can say, and an intact file may hold more than that.
+        const ogg_int64_t samples = g_ogg.pcmTotal(&ogg_, -1);
+        const std::uint64_t announced = samples > 0 ? static_cast<std::uint64_t>(samples) * blockAlignment_ : 0;
+        if (oggPosition_ > announced) ReportLongerThanAnnounced(true);
         return kOk;
     }
     return kUnsupported;
